Text that does not fit its box often begins with a sliver. A scrolled multiline edit usually shows the bottom few pixels of a line at its top, a long single-line edit begins partway through a character, and centred text of several lines loses part of its first line when the box is too short. Such text is hard to read. It should begin with a whole line, or with a whole character in a single-line edit, while the caret stays in view. Text that fits, and centred text of one line, should look as it does now.

Three computations decide where oversized text begins, and none of them looks at where lines or characters start. In `Canvas::edit` the multiline branch subtracts `caretY + caretHeight - (boxHeight - 2)` from `y`, and the single-line branch subtracts `caretX - (boxWidth - 5)` from `x`. In `Canvas::text` the centred position is `box.top + (layout::height(box) - h) / 2`, which becomes a negative offset as soon as the text is taller than the box.

Each of the two edit amounts is the smallest that brings the caret inside the box. That is right for the caret and arbitrary for the text: the box's top or left edge falls wherever the subtraction lands. In the centred case the overflow is split evenly, so the first line always loses something once the overflow reaches two pixels.

Take a multiline edit whose box is 40 pixels high, with lines 16 high and the caret on the fourth line, at 48. The present code moves the text up by 48 + 16 - 38 = 26 pixels. The second line occupies text rows 16 to 31, and the first row of the box shows text row 25, so seven rows of that line remain at the top as a strip of half letters.

The minimum amounts are still the right starting point, because they say how much has to go. What is missing is a second step that rounds each amount up to the next place where a line or a character starts. In the example the line tops are 0, 16, 32 and 48, and the first one not below 26 is 32. The third line then starts at the top margin, and the caret's line follows directly below it, well inside the box.

Rounding up needs an upper limit, since the caret must not be pushed out at the other side. For lines the limit is the top of the caret's own line. If that line is taller than the room available, the minimum lies beyond its top, and I stop at its top. The line is then cut at its bottom, whereas today its top is cut. The same rule covers a box too short for even its first line: with the caret on that line, the text does not move at all.

I get the line tops from Pango's layout iterator and do not multiply a nominal line height. Fontconfig may take glyphs from another font, for instance for Chinese, so lines of one text can differ in height. The logical extents of each line should agree with the caret rectangle that Pango reports, and rounding both with `PANGO_PIXELS` keeps them comparable. A multiple of `layout::lineHeight` would drift away from the real tops as soon as the measured lines differ from it.

For a single line I ask Pango which character lies at the minimum shift and take that character's right edge. If the shift falls exactly on a boundary, the character starts there and nothing more is hidden. Pango reports a negative width for right-to-left characters, so I order the two edges before choosing. The result is then held between the minimum and the caret position, so a glyph wider than the box cannot carry the caret out on the left.

With a box 100 wide and the caret at 150, the minimum shift is 55 and the caret lands at 2 - 55 + 150 = 97. If every character is 6 wide, the one at 55 spans 54 to 60, so today the text begins with the last five pixels of that character at the margin. With the rounding the shift is 60, the next character begins exactly at the margin, and the caret stands at 92. It moves a little to the left, but it stays in view.

Rounding alone does not remove the sliver completely. The text starts two pixels inside the left edge and one pixel below the top edge, and `push(box)` clips to the whole box, so the end of the hidden character or line would still show in that margin. I therefore clip to a rectangle that gives up the margin on the side where text has been hidden, and to the full box otherwise. A glyph that reaches slightly left of its own origin may lose that overhang when it is the first one shown, which I accept.

An unscrolled edit has to stay exactly as it is. When the minimum is zero or negative, both helpers return 0, `x` and `y` keep their values, and the clip remains the box. The centre and right alignment of a short single line is in a branch that I leave alone. In a box narrower than 5 pixels the minimum shift already exceeds the caret position, and there the result is the minimum itself, as today.

Centred text in `Canvas::text` needs a different answer, because it has no caret to follow. If it has several lines and is taller than the box, I start it at the top of the box, so the first line is whole and the overflow is lost at the bottom. Three lines of 16 in a box 40 high start 4 pixels above the box today and at its top afterwards.

One line that is too tall is another matter. A line of 16 in a box of 10 starts 3 pixels above it, and cutting it equally on both sides keeps the middle of the letters, which is the most readable part. There is no second line to sacrifice, so that case keeps its centring. I distinguish the two by Pango's line count and not by `style.wrap`, because a wrapped text may still occupy one line. I also considered an ellipsis on the last line that fits, but that would change the shown text and not only its position.

I leave a partly visible line at the bottom of a box alone. Hiding it would make the last line of a slightly short box vanish for the sake of a few pixels, and it also tells the user that there is more text. The helpers stay private to this file, since no caller has to choose anything: `EditText` and `TextStyle` already carry what is needed, and the paint code passes the same arguments as before.

A test should draw a multiline edit with the caret on a late line and check that the top margin is blank and the first shown line is complete. A second case should do the same for the left margin of a long single line, with the caret still inside the box. It is also worth pinning an edit whose text fits and a single centred line in a short box, both unchanged. Font metrics vary between desktops, so such checks should compare against measured line tops and character edges, and not against fixed pixel numbers.

@@ -53,6 +53,45 @@
     // Converts the text before `at` and counts its bytes: in "a宋b" position 2 gives 1 + 3 = 4. A
     // position past the end gives the whole length.
     return static_cast<int>(wince::toUtf8(text.substr(0, std::min(at, text.size()))).size());
+}
+
+// How far a text moves up when at least `need` pixels of it have to go: to the top of a line, so
+// that the first line shown is whole. `caretTop` is the top of the caret's line, which is never
+// passed: a line taller than the box is cut at its bottom.
+int wholeLinesAbove(PangoLayout* lines, int need, int caretTop)
+{
+    if (need <= 0)
+        return 0;
+    int top = 0;
+    // The tops are read from the layout, since a glyph from another font can make a line higher.
+    PangoLayoutIter* iter = pango_layout_get_iter(lines);
+    do {
+        PangoRectangle extents {};
+        pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+        int start = PANGO_PIXELS(extents.y);
+        if (start > caretTop)
+            break;
+        top = start;
+    } while (top < need && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return top;
+}
+
+// The same sideways for a text of one line: at least `need` pixels, up to the edge of a character,
+// but not past the caret at `caretX`.
+int wholeCharactersBefore(PangoLayout* lines, int need, int caretX)
+{
+    if (need <= 0)
+        return 0;
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(lines, need * PANGO_SCALE, 0, &index, &trailing);
+    PangoRectangle cell {};
+    pango_layout_index_to_pos(lines, index, &cell);
+    // The width is negative for a right-to-left character, whose x is its right edge.
+    int left = std::min(cell.x, cell.x + cell.width), right = std::max(cell.x, cell.x + cell.width);
+    // A character that starts just at `need` is shown; one that `need` cuts is hidden whole.
+    int edge = PANGO_PIXELS(left >= need * PANGO_SCALE ? left : right);
+    return std::clamp(edge, need, std::max(need, caretX));
 }
 
 } // namespace
@@ -277,9 +316,13 @@
     }
     int w = 0, h = 0;
     pango_layout_get_pixel_size(lines, &w, &h);
-    // Text taller than the box gets a negative offset, so it is cut equally above and below:
-    // height 16 in a box of 10 starts 3 pixels above it.
-    int y = style.middle ? box.top + (layout::height(box) - h) / 2 : box.top;
+    // One line taller than the box gets a negative offset, so it is cut equally above and below:
+    // height 16 in a box of 10 starts 3 pixels above it. Several lines start at the box's top
+    // instead, so that the first one is whole and only the end is cut.
+    int spare = layout::height(box) - h;
+    if (spare < 0 && pango_layout_get_line_count(lines) > 1)
+        spare = 0;
+    int y = style.middle ? box.top + spare / 2 : box.top;
     push(box);
     source(m_cr, style.color);
     cairo_move_to(m_cr, box.left, y);
@@ -299,6 +342,8 @@
     return w;
 }
 
+// Text too large for the box is scrolled to the caret by whole lines, or by whole characters when
+// it has a single line, so that nothing cut in half stands at the top or on the left.
 void Canvas::edit(const RECT& box, const EditText& edit, const FontSpec& font, Color color)
 {
     if (layout::empty(box))
@@ -343,10 +388,17 @@
     int caretHeight = std::max(PANGO_PIXELS(caret.height), layout::lineHeight(font));
 
     int x = box.left + 2, y = box.top + 1;
+    // The part of the box drawn on. Where text is scrolled out, the margin on that side is left
+    // out, or the end of the hidden line or character would show in it.
+    RECT shown = box;
     if (edit.multiline) {
-        // Moves the text up just enough: with a box 40 high and a caret 16 high at 48, 48 + 16 -
-        // 38 = 26 pixels.
-        y -= std::max(caretY + caretHeight - (boxHeight - 2), 0); // the caret's line in view
+        // Keeps the caret's line in view: with a box 40 high and a caret 16 high at 48, at least
+        // 48 + 16 - 38 = 26 pixels have to go. With every line 16 high the text moves up by 32.
+        int hidden = wholeLinesAbove(lines, caretY + caretHeight - (boxHeight - 2), caretY);
+        if (hidden > 0) {
+            shown.top = y;
+            y -= hidden;
+        }
     } else {
         y = box.top + (boxHeight - textHeight) / 2;
         if (textWidth <= boxWidth - 4) {
@@ -355,13 +407,18 @@
             else if (edit.align == Align::Right)
                 x = box.right - 2 - textWidth;
         } else {
-            // Alignment is dropped for text too wide for the box. With a box 100 wide and the
-            // caret at 150, the text moves left by 55, which puts the caret at 2 - 55 + 150 = 97,
-            // just inside the right edge.
-            x -= std::max(caretX - (boxWidth - 5), 0); // scrolled to keep the caret in view
+            // Alignment is dropped for text too wide for the box, which is scrolled to keep the
+            // caret in view. With a box 100 wide and the caret at 150, at least 55 pixels have to
+            // go, which would put the caret at 2 - 55 + 150 = 97, just inside the right edge. With
+            // characters 6 wide the text moves left by 60, and the caret is at 92.
+            int hidden = wholeCharactersBefore(lines, caretX - (boxWidth - 5), caretX);
+            if (hidden > 0) {
+                shown.left = x;
+                x -= hidden;
+            }
         }
     }
-    push(box);
+    push(shown);
     source(m_cr, color);
     cairo_move_to(m_cr, x, y);
     pango_cairo_show_layout(m_cr, lines);
